rxvt marks Shift and Ctrl on the arrow, editing and function keys with its own endings: small letters for the arrows, and `$`, `^` or `@` in place of the `~`. The decoder drops these keys, and after a `$` it also swallows the next character typed. They should give the same code as the key without the modifier, as xterm's modified keys already do. A known key number followed directly by `$` is then complete at the `$`. Which sequence means which key should also be readable as tables, with the results for other sequences unchanged.

The decoder is meant to understand rxvt as well as xterm and the Linux console, and to ignore modifiers on cursor and function keys. For xterm this works. `ESC [ 1 ; 5 A` reaches `csi_key` with a first parameter of 1 and a final byte of `A`, and it becomes `KEY_UP`. rxvt, however, puts no modifier parameter in the sequence. It changes the ending instead, and the present code does not know those endings.

There are two families of such endings. For the arrows, rxvt sends small letters: `ESC [ a` is Up with Shift, and `ESC O a` is Up with Ctrl. For the numbered keys it replaces the `~`: `$` means Shift, `^` means Ctrl, and `@` means both. So Delete is `ESC [ 3 ~`, and Delete with Ctrl is `ESC [ 3 ^`.

The small letters fail in `cursor_key`, whose switch has only capitals, so `a` falls to the default and gives 0. The `^` and `@` endings fail earlier, at the check in `csi_key` that returns 0 when the final byte is not `~` and the first parameter is greater than 1. For `ESC [ 1 ^` the check lets the sequence through, but `cursor_key` has no case for `^` either. In all these cases `sequence` pushes nothing and the key press is lost.

The `$` ending is worse, because `$` is 0x24 and lies in the range from 0x20 to 0x3F that `sequence` treats as private markers and intermediate bytes. It sets `foreign_` and the decoder keeps waiting for a final byte. If the user presses Shift-Delete and the letter x arrives before the console calls `expire`, the x is taken as the final byte of a foreign sequence. Both keys then disappear.

I could add a few cases to the existing switches, but the key mapping is already scattered. `cursor_key`, `tilde_key` and `keypad_key` each hold a part, `csi_key` adds `G` and `Z`, and the Linux console's function keys are computed inside `take`. The new endings need the numbered keys from several places, and a reader who wants to know what is supported has to follow all of those functions. I therefore turn the mapping into tables with one small lookup, and let the functions decide only which table applies.

Each table entry is a `SequenceKey`: a `mark`, which is either a final byte or a number, and the `code` of the key. `find_key` returns 0 when no entry matches, which keeps the convention that `sequence` already relies on when it tests `key != 0`. A linear search is enough, since the tables hold at most twenty entries and the lookup runs at typing speed. `function_key` becomes `constexpr` so that the tables can be built at compile time without writing out the scan codes of F2 to F10 by hand.

Two keypad keys stay outside the tables. The comma and the equals sign get their codes from `us_key_code`, which is declared as an ordinary function, so it cannot initialise a `constexpr` table. Copying the values would duplicate knowledge that belongs to the keyboard layout. `keypad_key` keeps a short switch for `l` and `X`, then looks in `KEYPAD_KEYS`, then in `CURSOR_KEYS`. The marks of these two tables do not overlap, so the order of the lookups cannot change a result.

The small arrow letters go into `CURSOR_KEYS`, which serves both the CSI and the SS3 form. With the present lines `ESC O a` yields nothing; with the new ones it yields `KEY_UP`, 0x48E0, and so does `ESC [ a`. In the CSI form the check on the first parameter still comes before this lookup. A cursor position report such as `ESC [ 12 ; 5 R` has a first parameter of 12, so it still gives 0 and is not mistaken for F3.

In `csi_key` the numbered endings are now decided first. `~` looks up the first parameter exactly as before, with or without a second parameter, so xterm's `ESC [ 3 ; 5 ~` remains Delete. The three rxvt endings look in the same table, but only while `in_first_parameter_` is still true. rxvt sends no second parameter there, and a sequence that has one is something else, which is dropped as it is today.

The `$` needs care because it really is an intermediate byte in other sequences. A mode report such as `ESC [ 4 ; 2 $ y` must still be dropped whole. When its `$` arrives, the semicolon has already cleared `in_first_parameter_`, so `csi_key` returns 0, `rxvt_shift` is false and the byte sets `foreign_` as now. A report with a private `?` in front has set `foreign_` already, and the test for `rxvt_shift` respects that.

What changes is a `$` directly after the number of a known key in a CSI sequence. For `ESC [ 3 $` followed by x, the present lines produce no key at all. With the new ones `rxvt_shift` is true at the `$`, `KEY_DELETE` (0x53E0) is pushed, the state returns to ground, and x is then decoded as an ordinary character. The price is that `ESC [ 4 $ y`, which was dropped whole, now gives End and a y. As far as I know, mode reports always carry a second parameter, so I accept that.

An alternative would be to leave `$` as an intermediate byte and settle it in `expire`, when no final byte follows. That would delay Shift-Delete until the timeout and would still lose the key when another one follows quickly. Deciding at the `$` itself avoids both problems. It also keeps the promise that each byte completes at most one key, on which the console probably relies when it sizes its reads by the room in the queue.

The Linux console's `ESC [ [ A` to `ESC [ [ E` move into `LINUX_KEYS` with the same five results, F1 to F5. Any other byte there still takes the existing branch, because a lookup that gives 0 goes on to the same `else if`. No member function or data member is needed beyond those the class has, so the interface stays as it is.

Tests should pin down the small letters in both forms, and each of `$`, `^` and `@` with an editing key and a function key, for instance `ESC [ 11 ^` as F1. They should check that a character right after `ESC [ 3 $` survives, and that `ESC [ 4 ; 2 $ y` still yields nothing. The plain sequences in every table deserve a pass as well, since a slip in a copied entry is the most likely mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bios_keys.h"
 #include "cp437.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-std::uint16_t function_key(int n)
+constexpr std::uint16_t function_key(int n)
 {
     return static_cast<std::uint16_t>(n <= 10 ? KEY_F1 + ((n - 1) << 8) : KEY_F11 + ((n - 11) << 8));
 }
@@ -46,62 +47,89 @@
     return static_cast<std::uint16_t>(scan << 8);
 }
 
-// The final byte of a cursor or function key, in CSI and SS3 forms alike.
-std::uint16_t cursor_key(std::uint8_t final)
+// One entry of a sequence table: the final byte or the number that marks
+// the key within its form of sequence, and the code of the key.
+struct SequenceKey {
+    int mark;
+    std::uint16_t code;
+};
+
+// The code of the key with the given mark, or 0 if the table has none.
+template <std::size_t N>
+std::uint16_t find_key(const SequenceKey (&table)[N], int mark)
+{
+    for (const SequenceKey& entry : table) {
+        if (entry.mark == mark) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// The final bytes of the cursor and function keys, in CSI and SS3 forms
+// alike. The small letters are rxvt's arrows with Shift (CSI) or Ctrl (SS3).
+constexpr SequenceKey CURSOR_KEYS[] = {
+    {'A', KEY_UP},          {'a', KEY_UP},
+    {'B', KEY_DOWN},        {'b', KEY_DOWN},
+    {'C', KEY_RIGHT},       {'c', KEY_RIGHT},
+    {'D', KEY_LEFT},        {'d', KEY_LEFT},
+    {'H', KEY_HOME},        {'F', KEY_END},
+    {'E', KEY_PAD_CENTRE},
+    {'P', function_key(1)}, {'Q', function_key(2)},
+    {'R', function_key(3)}, {'S', function_key(4)},
+};
+
+// Final bytes that stand for a key in the CSI form only.
+constexpr SequenceKey CSI_KEYS[] = {
+    {'G', KEY_PAD_CENTRE},
+    {'Z', KEY_SHIFT_TAB},
+};
+
+// CSI [ and a letter, the first function keys of the Linux console.
+constexpr SequenceKey LINUX_KEYS[] = {
+    {'A', function_key(1)}, {'B', function_key(2)}, {'C', function_key(3)},
+    {'D', function_key(4)}, {'E', function_key(5)},
+};
+
+// CSI n ~, the VT220 editing keypad and function keys. rxvt puts $ (Shift),
+// ^ (Ctrl) or @ (both) in place of the ~.
+constexpr SequenceKey NUMBERED_KEYS[] = {
+    {1, KEY_HOME},          {7, KEY_HOME}, // 7 is rxvt's
+    {2, KEY_INSERT},        {3, KEY_DELETE},
+    {4, KEY_END},           {8, KEY_END}, // 8 is rxvt's
+    {5, KEY_PAGE_UP},       {6, KEY_PAGE_DOWN},
+    {11, function_key(1)},  {12, function_key(2)},
+    {13, function_key(3)},  {14, function_key(4)},
+    {15, function_key(5)},  {17, function_key(6)},
+    {18, function_key(7)},  {19, function_key(8)},
+    {20, function_key(9)},  {21, function_key(10)},
+    {23, function_key(11)}, {24, function_key(12)},
+};
+
+// SS3 with a keypad key, as a terminal in keypad application mode sends
+// it: the digits (p to y) stand for the keys with Num Lock off.
+constexpr SequenceKey KEYPAD_KEYS[] = {
+    {'p', KEY_PAD_INSERT}, {'q', KEY_PAD_END},
+    {'r', KEY_PAD_DOWN},   {'s', KEY_PAD_PAGE_DOWN},
+    {'t', KEY_PAD_LEFT},   {'u', KEY_PAD_CENTRE},
+    {'v', KEY_PAD_RIGHT},  {'w', KEY_PAD_HOME},
+    {'x', KEY_PAD_UP},     {'y', KEY_PAD_PAGE_UP},
+    {'n', KEY_PAD_DELETE}, // . as Del
+    {'M', KEY_PAD_ENTER},  {'o', KEY_PAD_SLASH},
+    {'j', KEY_PAD_STAR},   {'m', KEY_PAD_MINUS},
+    {'k', KEY_PAD_PLUS},
+};
+
+// The final byte of an SS3 sequence: a keypad, cursor or function key.
+std::uint16_t keypad_key(std::uint8_t final)
 {
     switch (final) {
-    case 'A': return KEY_UP;
-    case 'B': return KEY_DOWN;
-    case 'C': return KEY_RIGHT;
-    case 'D': return KEY_LEFT;
-    case 'H': return KEY_HOME;
-    case 'F': return KEY_END;
-    case 'E': return KEY_PAD_CENTRE;
-    case 'P': case 'Q': case 'R': case 'S': return function_key(final - 'P' + 1);
-    default: return 0;
-    }
-}
-
-// CSI n ~, the VT220 editing keypad and function keys (with rxvt's Home
-// and End).
-std::uint16_t tilde_key(int n)
-{
-    switch (n) {
-    case 1: case 7: return KEY_HOME;
-    case 2: return KEY_INSERT;
-    case 3: return KEY_DELETE;
-    case 4: case 8: return KEY_END;
-    case 5: return KEY_PAGE_UP;
-    case 6: return KEY_PAGE_DOWN;
-    case 11: case 12: case 13: case 14: case 15: return function_key(n - 10);
-    case 17: case 18: case 19: case 20: case 21: return function_key(n - 11);
-    case 23: return KEY_F11;
-    case 24: return KEY_F12;
-    default: return 0;
-    }
-}
-
-// SS3 with a keypad key, as a terminal in keypad application mode sends
-// it: the digits stand for the keys with Num Lock off.
-std::uint16_t keypad_key(std::uint8_t final)
-{
-    static constexpr std::uint16_t digits[] = {KEY_PAD_INSERT, KEY_PAD_END,    KEY_PAD_DOWN,  KEY_PAD_PAGE_DOWN,
-                                               KEY_PAD_LEFT,   KEY_PAD_CENTRE, KEY_PAD_RIGHT, KEY_PAD_HOME,
-                                               KEY_PAD_UP,     KEY_PAD_PAGE_UP};
-    if (final >= 'p' && final <= 'y') {
-        return digits[final - 'p'];
-    }
-    switch (final) {
-    case 'n': return KEY_PAD_DELETE; // . as Del
-    case 'M': return KEY_PAD_ENTER;
-    case 'o': return KEY_PAD_SLASH;
-    case 'j': return KEY_PAD_STAR;
-    case 'm': return KEY_PAD_MINUS;
-    case 'k': return KEY_PAD_PLUS;
     case 'l': return us_key_code(',');
     case 'X': return us_key_code('=');
-    default: return cursor_key(final);
-    }
+    default: break;
+    }
+    const std::uint16_t key = find_key(KEYPAD_KEYS, final);
+    return key != 0 ? key : find_key(CURSOR_KEYS, final);
 }
 
 } // namespace
@@ -142,8 +170,8 @@
         break;
     case State::linux_function:
         state_ = State::ground;
-        if (byte >= 'A' && byte <= 'E') {
-            keys.push(function_key(byte - 'A' + 1));
+        if (std::uint16_t key = find_key(LINUX_KEYS, byte); key != 0) {
+            keys.push(key);
         } else if (byte < 0x20 || byte > 0x7E) {
             take(byte, keys);
         }
@@ -188,15 +216,18 @@
         return;
     }
     empty_ = false;
+    // $ is an intermediate byte, except right after the number of a key:
+    // there it ends the sequence, as rxvt sends that key with Shift.
+    const bool rxvt_shift = byte == '$' && state_ == State::csi && !foreign_ && csi_key(byte) != 0;
     if (byte >= '0' && byte <= '9') {
         if (in_first_parameter_) {
             first_parameter_ = std::min(first_parameter_ * 10 + (byte - '0'), 10000);
         }
     } else if (byte == ';' || byte == ':') {
         in_first_parameter_ = false;
-    } else if (byte >= 0x20 && byte <= 0x3F) {
+    } else if (byte >= 0x20 && byte <= 0x3F && !rxvt_shift) {
         foreign_ = true; // private markers and intermediate bytes
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (rxvt_shift || (byte >= 0x40 && byte <= 0x7E)) {
         std::uint16_t key = foreign_ ? 0 : state_ == State::csi ? csi_key(byte) : keypad_key(byte);
         state_ = State::ground;
         if (key != 0) {
@@ -211,17 +242,23 @@
 
 std::uint16_t KeyDecoder::csi_key(std::uint8_t final) const
 {
-    // Keys put a modifier after a first parameter of 1; a larger one makes
-    // a report (the cursor position report ends in R, as F3 does).
-    if (final != '~' && first_parameter_ > 1) {
+    switch (final) {
+    case '~':
+        return find_key(NUMBERED_KEYS, first_parameter_);
+    case '$': case '^': case '@':
+        // The ending is rxvt's whole modifier: no second parameter comes
+        // with it.
+        return in_first_parameter_ ? find_key(NUMBERED_KEYS, first_parameter_) : 0;
+    default:
+        break;
+    }
+    // Other keys put a modifier after a first parameter of 1; a larger one
+    // makes a report (the cursor position report ends in R, as F3 does).
+    if (first_parameter_ > 1) {
         return 0;
     }
-    switch (final) {
-    case '~': return tilde_key(first_parameter_);
-    case 'G': return KEY_PAD_CENTRE;
-    case 'Z': return KEY_SHIFT_TAB;
-    default: return cursor_key(final);
-    }
+    const std::uint16_t key = find_key(CSI_KEYS, final);
+    return key != 0 ? key : find_key(CURSOR_KEYS, final);
 }
 
 void KeyDecoder::begin_utf8(std::uint8_t byte)
